Recognising a source by its content is hard to follow. One function tests several times whether a format was found, and it picks the reason for its final error in a nested conditional. It also repeats the size check on a file that was already read under the limit.

Please make each kind of source take one clear path, and check the size once per source. Profiles and error texts stay as they are. One corner changes: if the user cancels the choice of a profile, that counts as a cancellation for every recognised format, including one taken by elimination.

`importRecognised` mixes three situations: a format recognised by its shape, a format taken by elimination, and no format at all. It tests `format` in the first `if`, again in the condition for the profile file, and a third time in the conditional that fills `guessed`. By the final `return`, an empty `guessed` usually means that no format was found, and a reader has to work that out backwards to see which reason `noneTakes` receives.

An empty `guessed` is also ambiguous. It stands for "no format", but it would equally stand for "the reader asked and the user cancelled". In the second case the present lines fall through to `noneTakes` and report an error, although an empty result is how a cancelled choice is meant to come back. The row taken by elimination is probably the table, and `readCsv` takes no chooser, so I don't expect this to occur today. Still, the ambiguity comes only from how the branches are arranged, and I want it gone.

I split on the one question that matters, whether there is a format. Without one, `importUnrecognised` decides between three answers: JSON of no known shape, text that is no JSON, and data that may be a profile file. With one, `importData` is called in a single place, and its outcome is returned unless it is a refusal from a format with `byElimination` set. Only that refusal is wrapped by `noneTakes`. The comment about profile files moves to the new function, where it describes the whole condition.

The size check is the other repetition. `importSource` calls `readLimitedFile` and returns its problem before going further, so the data that reaches `importRecognised` from there is already within the limit. The path with a given format relies on exactly that and goes straight to `importData`. Only `importAny` passes on bytes that nobody has measured, so the call to `fileSizeProblem` belongs there, still ahead of any JSON parsing. Keeping it in `importRecognised` would be harmless, but it suggests that the file path needs a second check. A short comment at each end states the expectation.

Take the bytes `{"foo": 1}`, which are valid JSON and presumably of no known shape. Under the present lines `format` is empty and `jsonError` is empty, so the profile file condition fails, `guessed` stays empty, and the nested conditional picks "Sie enthält JSON, aber in keiner dieser Formen." Under the new lines the missing format leads directly to `importUnrecognised`, whose first test picks the same sentence. The resulting error is identical.

Now take a text that is recognised by elimination but refused by its reader with some error E. Today the first `if` is skipped, `guessed` holds E without a profile, and the result is `noneTakes(E)`. Afterwards `outcome` holds E, all three parts of the condition are true, and the result is again `noneTakes(E)`. If the same reader returned an empty optional, today's code would report `noneTakes` with the JSON error or the JSON sentence, while the new code returns the empty optional. A refusal from a format with its own shape passes through unchanged in both versions.

I considered a small helper for building an `ImportOutcome` from an error text, since that construction appears in several functions. It would shorten a few lines but leave the order of decisions as tangled as before, so I leave it out. I also keep `importUnrecognised` to the data and the JSON error, because it needs nothing about the purpose, the chooser or the regional formats.

Tests should pin down one input per path: JSON of no known shape, text whose table reader refuses it, binary data that is a basal profile, and binary data that is not. One more should give `importAny` data above the limit and expect the size error, because that check now sits in `importAny` itself. The signatures of `importSource`, `importAny` and `importAnyFile` don't change, so the window code and the existing tests need no adjustment.

@@ -74,30 +74,32 @@
                 .arg(why)};
 }
 
+// Data of no recognised format. Only such data may be a profile file: no
+// JSON, and bytes no text has, as every profile file's rates do.
+ImportOutcome importUnrecognised(const QByteArray& data, const QString& jsonError)
+{
+    if (jsonError.isEmpty()) {
+        return noneTakes(QCoreApplication::translate(
+            "Exchange", "Sie enthält JSON, aber in keiner dieser Formen."));
+    }
+    return looksLikeText(data) ? noneTakes(jsonError) : profileFileImport(data);
+}
+
+// For data within the size limit, which the callers see to.
 std::optional<ImportOutcome> importRecognised(const QByteArray& data, SourcePurpose purpose,
                                               const SourceChooser& choose,
                                               const RegionalFormats& formats)
 {
-    const QString tooLarge = fileSizeProblem(data);
-    if (!tooLarge.isEmpty())
-        return ImportOutcome{std::nullopt, tooLarge};
     const SourceData source = parsedSource(data);
     const std::optional<ExchangeFormat> format = recogniseFormat(source);
-    if (format && !formatInfo(*format).byElimination)
-        return importData(*format, data, purpose, choose, formats);
-    // Only a file that no reader recognises may be a profile file: no JSON,
-    // and bytes no text has, as every profile file's rates do.
-    if (!format && !source.jsonError.isEmpty() && !looksLikeText(data))
-        return profileFileImport(data);
-    const std::optional<ImportOutcome> guessed =
-        format ? importData(*format, data, purpose, choose, formats) : std::nullopt;
-    if (guessed && guessed->profile)
-        return guessed;
-    return noneTakes(guessed ? guessed->error
-                     : source.jsonError.isEmpty()
-                         ? QCoreApplication::translate(
-                               "Exchange", "Sie enthält JSON, aber in keiner dieser Formen.")
-                         : source.jsonError);
+    if (!format)
+        return importUnrecognised(data, source.jsonError);
+    const std::optional<ImportOutcome> outcome =
+        importData(*format, data, purpose, choose, formats);
+    // Taken by elimination and refused, the data may be of any format.
+    if (outcome && !outcome->profile && formatInfo(*format).byElimination)
+        return noneTakes(outcome->error);
+    return outcome;
 }
 
 SourceChooser askingBy(const ProfileChooser& choose)
@@ -115,6 +117,7 @@
     const LimitedFile file = readLimitedFile(path);
     if (!file.problem.isEmpty())
         return ImportOutcome{std::nullopt, file.problem};
+    // Within the size limit from here on: readLimitedFile refuses larger files.
     if (request.format)
         return importData(*request.format, file.data, request.purpose, choose, formats);
     return importRecognised(file.data, request.purpose, choose, formats);
@@ -123,6 +126,9 @@
 std::optional<ImportOutcome> importAny(const QByteArray& data, const ProfileChooser& choose,
                                        const RegionalFormats& formats)
 {
+    const QString tooLarge = fileSizeProblem(data);
+    if (!tooLarge.isEmpty())
+        return ImportOutcome{std::nullopt, tooLarge};
     return importRecognised(data, SourcePurpose::Comparison, askingBy(choose), formats);
 }
 
